The parcel tariff tests hold only part of the engine to the hand-written prices. Random demands are never priced through `execute_value`. Table ranges are priced in one call with outcome reuse left on, and only the price and the priced bit of each row are read. Each random demand should also be checked through `execute_value`. Each random range should also be priced without reuse and in slices. For all three ways of pricing a range, the domain indices, the undefined count and the 0.0 left in unpriced rows should be checked, because readers of the columns depend on them.

These tests compare the engine with `price_by_hand` bit for bit, which is a strong check, but only on the routes they actually call. The demand test goes through `execute_both`, which runs `vm.execute` and `vm.interpret` and expects them to agree. The table test calls `price_table_rows` with six arguments, so the trailing `reuse` parameter keeps its default of true. The engine has further ways of giving a price, and neither test uses them.

The first gap is `execute_value`, which promises the same answer as `execute` but gives only the value, with nothing for an undefined result. It makes no title, so it probably takes a slightly different path at the end of an execution. A mistake there, such as giving 0.0 where there is no price, would leave the demand test green. The demand is already built and the hand-written price is already computed, so one more comparison per demand closes this gap.

The second gap is in the table test. With `reuse` on, outcomes may be kept across rows and across calls on the same plan, and the contract says that the rows come out the same either way. Only the reusing call is tested against the tariff at present. If it fails, nothing tells me whether the reuse or the row pricing is at fault. If pricing without reuse is wrong, nothing here fails at all.

The third gap is `price_rows_into`, which fills the buffers from `allocate_rows` part by part. It has duties that a single call does not show. Each part must write at its own offset, leave the other parts of the bitmap alone and add its unpriced rows to a shared count. Those are the places where an offset error would hide, so the test needs ranges that are really cut into several parts.

The last gap concerns what is read back. The present loop looks at `has_price(r)` and, when that is true, at the price. It never reads `indices` or `undefined`, and for a row without a price it ignores what the price column holds. `PricedRows` documents all three: one column of domain indices per attribute, the number of rows whose bit is clear, and 0.0 where the result is undefined.

Row 323456 shows this well. The parcel domains have 100 weights and 10 values for each of the other attributes, so the row decodes to weight digit 56, zone 4, quantity 3, start date 2 and date 3. That is weight 28.0, zone Z4, quantity 7.0, start date 2026-03-01 and date 2026-02-15, and the hand-written price is 11.0 * 1.15 rounded, which is 12.65. If the engine returned 12.65 but wrote 5 in the zone column, the present test would pass. With the new check, `same_row` reports that column 3 holds domain 5 while the row number gives 4.

A range without prices is the other useful example. Rows 0 to 2999 all have the first date, 2025-11-15, and the tariff gives no price before 2026. The present loop accepts them as soon as every bit is clear, whatever `undefined` says. The new loop counts 3000 rows without a hand-written price and expects the same number from each route. A sliced run that forgot the 56 rows after the last full block of 64 would report 2944 and fail.

I keep the decoding of the row number in the test and reuse its digits as the expected indices. I could compare the three `PricedRows` with each other instead, but a fault common to all of them would then go unnoticed. `TablePlan::decode` would be shorter, but it belongs to the code under test. The digits `t`, `s`, `q`, `z`, `w` are worked out independently, and in that order they match the plan's attributes. A digit equals a domain index here because the parcel plan includes every domain it lists.

The check of one row goes into a helper, `same_row`, which returns an `AssertionResult` as `same_price` does. It compares the index columns, then the placeholder in an unpriced row, and finally delegates the price to `same_price`, so the bitwise comparison stays in one place. The placeholder is compared with `!=` because the contract promises 0.0 and says nothing about the sign of zero. The caller adds the row number and the route's name, so a failure says which of the three ways of pricing went wrong.

The slices have to respect the contract of `price_rows_into`: `at` must be a multiple of 64 and the part must stay within the range. I draw 1 to 16 blocks of 64 rows for each slice and cut the last one to what is left. A full range of 3000 rows therefore takes at least three slices, since two cover at most 2048 rows. Because 3000 is not a multiple of 64, a full range also ends on a partly filled block. A shorter range near the end of the table follows the same rule without a special case.

The slice sizes come from the fixture's generator, as the first rows do. The later ranges therefore start at different rows than they do today, but the sequence is still fixed by the seed, so a failure can be reproduced. There are still 20 ranges of at most 3000 rows. Each range is priced three times, while the hand-written price of a row is computed only once and shared between the routes.

Before any column is read, I assert `first`, `count` and the number of index columns for each route. Without that, a result with too few columns would make `same_row` index past the end of the vector instead of failing cleanly. The returned `RowFailure` of each slice is asserted to be empty as well. For the two whole-range calls, `std::get` already throws when the result is not a `PricedRows`.

No existing comparison is loosened: the reusing call is still there, and its prices still go through `same_price`. The demand test keeps its detailed message for `execute_both`, and the `execute_value` assertion names the demand number, which the fixed seed makes sufficient. The file also uses `std::min` without including `<algorithm>` itself, and since the slicing relies on it too, I include that header along with those for `std::array`, `std::optional` and `std::pair`. The opening comment has to name the routes, because it is where a reader learns what the tests promise.

@@ -1,12 +1,18 @@
 // The parcel tariff of the benchmark, written by hand and run by the engine, must give the same
 // price bit for bit on any demand: random demands whose values crowd every boundary the tariff
 // draws (band edges, date limits, unknown and absent zones), and random row ranges of its table.
+// Each demand is priced by execute, interpret and execute_value; each row range in one call with
+// the reuse of earlier outcomes, in one call without it, and in slices.
 #include "parcel_tariff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "test_support.hpp"
 #include "core/tables/table_batch.hpp"
@@ -28,6 +34,27 @@
     if (by_hand && std::memcmp(&*by_hand, &theirs, sizeof(double)) != 0)
         return ::testing::AssertionFailure() << "by hand " << *by_hand << ", engine " << theirs;
     return ::testing::AssertionSuccess();
+}
+
+// A table row's domain indices in the plan's order: date, start date, quantity, zone, weight.
+using Digits = std::array<std::size_t, 5>;
+
+// Entry r of every column of `rows` against the hand-written price and the row number's digits.
+::testing::AssertionResult same_row(const std::optional<double>& by_hand, const Digits& digits,
+                                    const PricedRows& rows, std::size_t r) {
+    // The tariff's plan includes every domain, so a digit is the domain index itself.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::uint32_t index = rows.indices[i]->as<std::uint32_t>()[r];
+        if (index != digits[i])
+            return ::testing::AssertionFailure() << "column " << i << " holds domain " << index
+                                                 << ", the row number gives " << digits[i];
+    }
+    const double price = rows.prices->as<double>()[r];
+    // A row without a price is read as undefined, so same_price checks only definedness for it;
+    // its entry in the price column must still be the documented 0.0.
+    if (!rows.has_price(r) && price != 0.0)
+        return ::testing::AssertionFailure() << "no price, yet the price column holds " << price;
+    return same_price(by_hand, rows.has_price(r) ? ProcessResult::value(price) : ProcessResult::undefined());
 }
 
 // The fixed seed gives every run the same sequence of demands. gtest builds a new fixture for each
@@ -78,9 +105,12 @@
         AttrMap attrs{{"weight", Totalized{weight}}, {"model", ExternalObject{"product.template", 42}}};
         if (z < zones.size()) attrs.insert_or_assign("zone", zones[z]);
         const UnitaryDemand demand(date, quantity, start, std::move(attrs));
-        ASSERT_TRUE(same_price(parcel::price_by_hand(date, start, quantity, z < zones.size() ? &zones[z] : nullptr,
-                                                     weight),
-                               calvora::testing::execute_both(vm_, demand, parcel::kEntry)))
+        const std::optional<double> by_hand =
+            parcel::price_by_hand(date, start, quantity, z < zones.size() ? &zones[z] : nullptr, weight);
+        const std::optional<double> value = vm_.execute_value(demand, parcel::kEntry);
+        ASSERT_TRUE(same_price(by_hand, value ? ProcessResult::value(*value) : ProcessResult::undefined()))
+            << "execute_value, demand " << i;
+        ASSERT_TRUE(same_price(by_hand, calvora::testing::execute_both(vm_, demand, parcel::kEntry)))
             << "demand " << i << ": quantity " << quantity << ", weight " << weight << ", zone "
             << (z < zones.size() ? zones[z] : "(none)");
     }
@@ -93,6 +123,9 @@
     // continue the same seeded sequence.
     const std::uint64_t size = *plan.size();
     std::uniform_int_distribution<std::uint64_t> first_pick(0, size - 1);
+    // A slice's length in blocks of 64 rows: price_rows_into takes only offsets that are
+    // multiples of 64.
+    std::uniform_int_distribution<std::size_t> blocks_pick(1, 16);
     for (int range = 0; range < 20; ++range) {
         const std::uint64_t first = first_pick(rng_);
         // Each range holds at most 3000 rows and never runs past the table's end. For example,
@@ -101,6 +134,24 @@
         // std::get throws if the call returns anything other than PricedRows, which fails the
         // test.
         const auto rows = std::get<PricedRows>(price_table_rows(vm_, parcel::kEntry, plan, first, count, false));
+        const auto fresh =
+            std::get<PricedRows>(price_table_rows(vm_, parcel::kEntry, plan, first, count, false, false));
+        // The last slice is cut to the rows that are left, so it may end inside a block.
+        PricedRows sliced = allocate_rows(plan, first, count, false);
+        for (std::size_t at = 0; at < count;) {
+            const std::size_t part = std::min(64 * blocks_pick(rng_), count - at);
+            const auto failure = price_rows_into(vm_, parcel::kEntry, plan, sliced, at, part);
+            ASSERT_FALSE(failure.has_value()) << "row " << failure->row;
+            at += part;
+        }
+        const std::pair<const char*, const PricedRows*> routes[]{
+            {"with reuse", &rows}, {"without reuse", &fresh}, {"in slices", &sliced}};
+        for (const auto& [route, priced] : routes) {
+            ASSERT_EQ(priced->first, first) << route;
+            ASSERT_EQ(priced->count, count) << route;
+            ASSERT_EQ(priced->indices.size(), Digits{}.size()) << route;
+        }
+        std::size_t undefined = 0;  // rows of the range that the hand-written function does not price
         for (std::size_t r = 0; r < count; ++r) {
             std::uint64_t rest = first + r;
             // The row number is read in mixed radix, with weight varying fastest and date slowest.
@@ -112,12 +163,13 @@
                               t = rest / d.start_dates.size();
             const std::optional<double> by_hand = parcel::price_by_hand(
                 d.dates[t], d.start_dates[s], d.quantities[q], d.zones[z] ? &*d.zones[z] : nullptr, d.weights[w]);
-            // A row without a price is read as undefined, so same_price checks only definedness
-            // for it.
-            const ProcessResult engine = rows.has_price(r) ? ProcessResult::value(rows.prices->as<double>()[r])
-                                                           : ProcessResult::undefined();
-            ASSERT_TRUE(same_price(by_hand, engine)) << "row " << first + r;
+            if (!by_hand) ++undefined;
+            const Digits digits{t, s, q, z, w};
+            for (const auto& [route, priced] : routes)
+                ASSERT_TRUE(same_row(by_hand, digits, *priced, r)) << "row " << first + r << ", " << route;
         }
+        for (const auto& [route, priced] : routes)
+            EXPECT_EQ(priced->undefined, undefined) << count << " rows from " << first << ", " << route;
     }
 }
 
